Preferencias.dat is plain text, so people can open it in a text editor, but a file saved that way is misread. If the editor stores it as UTF-8 with a byte order mark, the language comes back as 0 and accented letters in the recent paths turn into wrong characters. If the switch line is shorter than usual and ends in a line break, the break itself switches options off. Such files should load with the values they show, with the switches ending at their line end. A file holding only the mark has no language line. What we write stays the same.

ParsePreferences takes the bytes as Windows-1252 text from offset 0. That fits what SerializePreferences produces, but not what a text editor may leave behind. An editor that saves as UTF-8 can put the three bytes EF BB BF in front and encode every accented letter as two or more bytes. Neither is handled today, and nothing signals a problem, because ParsePreferences still returns TRUE.

Take a file that starts with EF BB BF followed by "02\r\n". NextLine returns a line of five bytes, and pv::ParseInt works like atoi, so it stops at EF and gives 0. The language silently becomes 0 instead of 2. The view both reads and writes this file, so the wrong value can later be stored as "00". With the mark skipped first, NextLine returns "02" and values.language is 2.

Skipping the mark alone would be half a solution. The mark also says that the rest is UTF-8, while CString holds 1252 text. A recent path containing the bytes C3 B1 would stay two characters instead of the single byte F1, so the path would name a file that probably does not exist. The platform layer already declares pv::FromFileSystem, which turns UTF-8 file names into 1252 text, so I use it for the recent lines when the mark was there. The language line and the switches are digits and need no conversion.

I tie the conversion to the mark and do not guess from the content. Without a mark, C3 B1 is also valid 1252 text, and a file written by the program must keep loading byte for byte. An editor that saves UTF-8 without a mark therefore remains indistinguishable from 1252, and I accept that. The opposite mistake is not a practical concern, because a file from SerializePreferences starts with the formatted language number and never with EF.

The second problem is in the switch loop. It walks over the raw bytes up to kStoredReportOptions, and any character that is not a digit counts as 0. If the switch line is "11111\r\n", the CR sets reportOptions[5] to 0 and the LF sets reportOptions[6] to 0, although both default to 1. The header promises that whatever lies after an early end keeps its value. Fetching the switches through NextLine fixes this: the line is "11111", five entries are set, and entries 5 and 6 keep the values they had. I prefer this to testing for CR and LF inside the loop, since NextLine already knows both line ends.

This has one visible consequence: switches continued on a further line are no longer read, and an empty switch line changes nothing. A stray letter within the line still counts as 0, and a full row of 13 digits gives the same result with or without a line break after it. A file consisting only of the mark changes too. Today it yields a line of three bytes, so languageRead is TRUE and the language is 0. Afterwards NextLine finds nothing, languageRead is FALSE and the values stay untouched, just as for an empty file. The comment in ReadPreferencesFile should mention that case.

The serializer keeps its output, 1252 without a mark. Remembering the encoding and writing UTF-8 back would need an extra field in PreferenceValues and would change the stored format for no gain. The first write after such an edit simply returns the file to its usual form, and a comment there should say so.

Tests should pin down the marked "02" file giving language 2, a marked path with C3 B1 arriving as F1, the same path without a mark staying as it is, the mark alone returning FALSE, and "11111\r\n" leaving entries 5 and 6 at 1. The fuzz test's round trip should still hold, because serialized text carries no mark and has all its switches on one line. What pv::FromFileSystem does with malformed UTF-8 or with characters outside 1252 still has to be checked; in particular, it must not produce an LF, since that would shift the lines on the next write.

@@ -3,6 +3,9 @@
  * text as a file, and keeps the list of recent projects in order. The text is positional: a
  * language line, one line per recent file, then one character per report switch. Parser and
  * serializer must therefore change together.
+ *
+ * The program writes 1252 text. The parser also takes what a text editor makes of the file: UTF-8
+ * behind a byte order mark, and a line end after the switches.
  */
 #include "shell/preferences.h"
 
@@ -11,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// Moves pos behind a UTF-8 byte order mark; FALSE (pos unchanged) when there is none.
+BOOL SkipUtf8Mark(const std::string& bytes, size_t& pos)
+{
+    // Fewer than three bytes left compare as different, so a cut-off mark is not skipped.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(pos, mark.size(), mark) != 0) return FALSE;
+    pos += mark.size();
+    return TRUE;
+}
 
 // Splits off the next line (without LF or CR LF); FALSE at the end of the bytes.
 BOOL NextLine(const std::string& bytes, size_t& pos, CString& line)
@@ -32,16 +45,21 @@
 BOOL ParsePreferences(const std::string& bytes, PreferenceValues& values)
 {
     size_t pos = 0;
+    // Only the mark tells UTF-8 from 1252: without it the bytes are taken as they are.
+    const BOOL utf8 = SkipUtf8Mark(bytes, pos);
     CString line;
     if (!NextLine(bytes, pos, line)) return FALSE;
     values.language = pv::ParseInt(line);
     for (int i = 0; i < kRecentFileCount; ++i) {
         if (!NextLine(bytes, pos, line)) return TRUE;
-        values.recent[i] = line;
+        // Behind a mark the two bytes C3 B1 become the single 1252 byte F1.
+        values.recent[i] = utf8 ? pv::FromFileSystem(line.str()) : line;
     }
-    // The switches follow without separators; a character that is not a digit counts as 0.
-    for (int i = 0; i < kStoredReportOptions && pos < bytes.size(); ++i, ++pos) {
-        char c = bytes[pos];
+    // The switches follow without separators; a character that is not a digit counts as 0. The
+    // line end is no switch: after "11111\r\n" the sixth and later ones keep their values.
+    if (!NextLine(bytes, pos, line)) return TRUE;
+    for (int i = 0; i < kStoredReportOptions && i < line.GetLength(); ++i) {
+        char c = line[i];
         values.reportOptions[i] = c >= '0' && c <= '9' ? c - '0' : 0;
     }
     return TRUE;
@@ -50,6 +68,8 @@
 std::string SerializePreferences(const PreferenceValues& values)
 {
     CString out;
+    // Always 1252 without a mark, so a file that an editor saved as UTF-8 returns to the usual
+    // form with the next write.
     out.Format("%02d\r\n", values.language);
     // Empty entries are written as empty lines, since a skipped one would shift all that follows.
     for (const CString& r : values.recent) out += r + "\r\n";
@@ -71,8 +91,8 @@
     char buf[4096];
     for (UINT n; (n = f.Read(buf, sizeof buf)) > 0;) bytes.append(buf, n);
     f.Close();
-    // The file can open and still hold no language line, for instance when empty: the result is
-    // then TRUE with languageRead FALSE.
+    // The file can open and still hold no language line, for instance when it is empty or has
+    // nothing but a byte order mark: the result is then TRUE with languageRead FALSE.
     languageRead = ParsePreferences(bytes, values);
     return TRUE;
 }
